The description of a motor that is holding or off says nothing about the limits, even when the board reports that the motor is at its start, its end or both. The description should also say which limit is reached, because users rely on that text to understand why the motor rests where it does. It should stay unchanged when no limit is reported.

For the two resting states, errorDescription returns a fixed sentence: "The motor is in a static hold-state." for Hold and "The motor is off." for Off. Neither branch looks at m_limitFlags, so a motor that has run into its start limit gets the same explanation as one resting in mid-travel. The motion tab uses this text as the tooltip of both the state label and the state icon. The label's own text comes from stateName, which probably already marks the limits, but the longer explanation gives no hint of them.

I want to append the limit information to the existing sentence, on a line of its own. The supply voltage description already breaks its text with a newline, so a second line fits the style. Hold and Off need the same wording, so one file-local function that turns the flags into text is better than repeating the conditions in both branches. It can sit in the anonymous namespace beside isMoving, which means the header stays as it is. I leave the moving and InvalidSupplyVoltage branches alone, because the need here is to explain a motor at rest.

AtStart and AtEnd are independent bits, so both can be set at once, and that case deserves one sentence of its own rather than two stacked ones. The test has to use a bitwise and, so that any other bit in the flags byte is ignored. With state 1 and flags 0x1, the present result is only the hold sentence; afterwards it is followed by a newline and "The start limit is reached." With state 4 and flags 0x3, "The motor is off." gains the line "Both the start limit and the end limit are reached."

When neither bit is set, the function returns an empty string, so the two descriptions keep their present text exactly. A test should pin down all four flag combinations for both resting states, and also that a leftover error code still does not show. Existing checks that compare descriptions probably use replies without limit flags, but I still have to check that.

@@ -18,6 +18,21 @@
 bool isMoving(int state)
 {
     return state >= TalvexDriverMotorInfo::FirstMoving && state <= TalvexDriverMotorInfo::LastMoving;
+}
+
+// The line that a resting motor's description gets for the limits it has reached; empty when
+// neither flag is set.
+QString limitDescription(int limitFlags)
+{
+    const bool atStart = limitFlags & TalvexDriverMotorInfo::AtStart;
+    const bool atEnd = limitFlags & TalvexDriverMotorInfo::AtEnd;
+    if (atStart && atEnd)
+        return QStringLiteral("\nBoth the start limit and the end limit are reached.");
+    if (atStart)
+        return QStringLiteral("\nThe start limit is reached.");
+    if (atEnd)
+        return QStringLiteral("\nThe end limit is reached.");
+    return QString();
 }
 
 // Shared by the InvalidSupplyVoltage state and error code 108, so both show the same advice.
@@ -140,9 +155,9 @@
     // The state takes precedence: the error code is consulted only in the Error state, so a
     // leftover code on a held or moving motor is not shown.
     if (m_state == Hold)
-        return QStringLiteral("The motor is in a static hold-state.");
+        return QStringLiteral("The motor is in a static hold-state.") + limitDescription(m_limitFlags);
     if (m_state == Off)
-        return QStringLiteral("The motor is off.");
+        return QStringLiteral("The motor is off.") + limitDescription(m_limitFlags);
     if (m_state == InvalidSupplyVoltage)
         return s_supplyDescription;
     if (isMoving(m_state))
